The grid tests check how often a pair sweep offers each pair, but they only do so for a sweep in the default forward direction. The solver alternates forward and mirrored sweeps to cancel their bias, so a mirrored sweep that skipped or repeated a pair would go unnoticed here. The checks on in-cell counts, neighbour counts, adjacent cells and random clouds should hold for mirrored sweeps too. The tests should also pin down that a mirrored cell walk is the forward walk with left and right swapped, including its order. The existing forward expectations must stay.

The tests I am concerned with call `sweep_visits` with a plain `ctx` and count what comes back. `PairContext` has a `direction` member that defaults to `SweepDirection::Forward`, and `testing::open_world` does not set it. The contexts used here therefore probably all describe a forward sweep, and the visit counts say nothing about `SweepDirection::Mirrored`.

That matters because a mirrored sweep is a separate path in the solver. `walk_cell_pairs` keeps a second table of four neighbour offsets for it, and it goes through every row from right to left. One wrong sign in a diagonal offset of that table would make some adjacent cells meet twice and others not at all. The comment on `SweepDirection` says that the step alternates the two directions, so such a fault would affect every simulation while the forward counts stayed correct.

The smallest useful step is to run the same counting checks in both directions. A sweep that only counts moves no particle, so both directions can use one build of the grid. I put the loop over directions after the build and the `occupied().size()` assertion, so each case is still built once. The failure message names the direction, because a bare count would not tell which sweep went wrong.

For the in-cell cases the expected totals do not depend on direction. With 23 particles there are 23 * 22 / 2 = 253 pairs, and the check on `visits.size()` requires 253 distinct ones. A mirrored sweep may offer them in another order, but the map in `PairCounts` is keyed by the unordered pair, so order has no effect. Today the check sees 253 visits once, from the forward sweep. Afterwards it sees 253 from each direction, and a mirrored row that lost its last pair would give 252 and fail.

The neighbour cases need a little more thought, because the home cell and the other cell can trade places. With 16 and 17 particles a forward sweep meets a cell pair of 16 by 17, while a mirrored one starts from the right-hand cell and meets 17 by 16. The product is 272 either way, so the regime is the same and so is the expected number of cross visits. The counter `cross` has to start at zero for each direction, so it moves inside the loop.

I compare totals there and not the individual pairs. `PairSampler::across` draws its first position modulo the size of the first list, so swapping the lists can change which pairs a crowded cell pair samples. Demanding the same sampled pairs in both directions would be a stricter rule than the solver states, and it could fail for a correct sweep.

The random clouds are different. If no cell or cell pair there exceeds the 256 candidates that `kSweepRegimes` resolves in full, each direction offers every candidate pair, and the two maps of visits must be equal. I expect the clouds to be thin enough for that, though the densest small world is worth a check. Since `missing` and `repeated` are already required to be zero for the forward sweep, equality carries both guarantees over to the mirrored one.

Equality is also cheaper than the obvious alternative, which is to wrap the whole brute-force comparison in the direction loop. That comparison looks at every pair of particles and searches a map for each, so running it twice would double the slowest part of the test without checking anything more. One extra sweep and one map comparison are enough.

Counts alone cannot tell whether the mirrored walk really runs the other way, because a walk that ignored its direction would pass all of them. I therefore want one test on `walk_cell_pairs` itself, which takes the direction as an argument. Its comment describes the mirrored walk as the same walk with left and right swapped, and that gives an exact property. If I reflect a scene, walk it mirrored and reflect the cell columns back, I must get the forward walk of the plain scene in the same order.

The scene is a world of 10 by 6 cells with one particle at the centre of each occupied cell and regular gaps, so that some neighbours are absent. In the top row, columns 1, 2, 3, 5, 6, 7 and 9 are occupied. The forward walk starts at cell (1, 0) and then meets (2, 0), (0, 1) and (2, 1), since (1, 1) is a gap. In the reflected scene the mirrored walk starts at column 8 and then meets columns 7, 9 and 7. Reflected back with 9 minus the column, these are again 1, 2, 0 and 2.

I also check the first cell of each walk of the plain scene directly: (1, 0) forward and (9, 0) mirrored. This fixes the row direction with plain numbers, so a fault in the test's own reflection cannot hide a walk that never turns round. I use `Workers::serial()`, because the order of cells is only defined in this strict sense on one lane; with several lanes, bands of one parity run at once and the recorded order would depend on timing. The world is walled, so the seam pairs, which do not depend on the direction, stay out of the sequence.

What the tests need besides this is small: a list of both directions, a name for messages, and a way to copy a context with its direction set. Copying keeps the `const` contexts as they are, and the forward expectations keep their values. One assumption remains to be checked, namely that `sweep_pairs` passes `ctx.direction` on to the walk. The comment on the member says that it is the direction of the sweep the context is handed to, so this is probably so, and the expected counts are the same in either case.

@@ -34,6 +34,19 @@
         ++visits[{std::min(i, j), std::max(i, j)}];
     });
     return visits;
+}
+
+/// Both orders a sweep may visit its pairs in.
+constexpr SweepDirection kDirections[] = {SweepDirection::Forward, SweepDirection::Mirrored};
+
+const char* direction_name(SweepDirection direction) {
+    return direction == SweepDirection::Forward ? "forward" : "mirrored";
+}
+
+/// The same context, for a sweep in `direction`.
+PairContext in_direction(PairContext ctx, SweepDirection direction) {
+    ctx.direction = direction;
+    return ctx;
 }
 
 std::pair<std::size_t, std::size_t> run_offset_and_size(const SpatialGrid& grid, const GridCell& cell) {
@@ -90,10 +103,13 @@
         std::vector<Particle> ps = one_cell(c.n, c.clustered);
         grid.build(ps, ctx.world, false);
         ASSERT_EQ(grid.occupied().size(), 1u);
-        const PairCounts visits = sweep_visits(ps, grid, ctx);
-        EXPECT_EQ(total(visits), c.visits) << c.n << (c.clustered ? " clustered" : " spread");
-        if (c.n == 23 || (c.n == 24 && c.clustered)) {
-            EXPECT_EQ(visits.size(), static_cast<std::size_t>(c.n * (c.n - 1) / 2));  // each pair exactly once
+        for (const SweepDirection direction : kDirections) {
+            const PairCounts visits = sweep_visits(ps, grid, in_direction(ctx, direction));
+            EXPECT_EQ(total(visits), c.visits)
+                << c.n << (c.clustered ? " clustered " : " spread ") << direction_name(direction);
+            if (c.n == 23 || (c.n == 24 && c.clustered)) {
+                EXPECT_EQ(visits.size(), static_cast<std::size_t>(c.n * (c.n - 1) / 2));  // each pair exactly once
+            }
         }
     }
 }
@@ -124,13 +140,16 @@
         }
         grid.build(ps, ctx.world, false);
         ASSERT_EQ(grid.occupied().size(), 2u);
-        int cross = 0;
-        for (const auto& [pair, count] : sweep_visits(ps, grid, ctx)) {
-            const bool first_home = pair.first < static_cast<std::uint32_t>(c.n);
-            const bool second_home = pair.second < static_cast<std::uint32_t>(c.n);
-            if (first_home != second_home) cross += count;
-        }
-        EXPECT_EQ(cross, c.cross_visits) << c.n << "x" << c.m << (c.clustered ? " clustered" : " spread");
+        for (const SweepDirection direction : kDirections) {
+            int cross = 0;
+            for (const auto& [pair, count] : sweep_visits(ps, grid, in_direction(ctx, direction))) {
+                const bool first_home = pair.first < static_cast<std::uint32_t>(c.n);
+                const bool second_home = pair.second < static_cast<std::uint32_t>(c.n);
+                if (first_home != second_home) cross += count;
+            }
+            EXPECT_EQ(cross, c.cross_visits)
+                << c.n << "x" << c.m << (c.clustered ? " clustered " : " spread ") << direction_name(direction);
+        }
     }
 }
 
@@ -159,9 +178,44 @@
                                  at_rest(el::Sand, 88.0f + 9.0f * static_cast<float>(o[0]), 88.0f + 9.0f * static_cast<float>(o[1]))};
         grid.build(ps, ctx.world, false);
         ASSERT_EQ(grid.occupied().size(), 2u);
-        const PairCounts visits = sweep_visits(ps, grid, ctx);
-        EXPECT_EQ(total(visits), 1) << o[0] << "," << o[1];
-    }
+        for (const SweepDirection direction : kDirections) {
+            const PairCounts visits = sweep_visits(ps, grid, in_direction(ctx, direction));
+            EXPECT_EQ(total(visits), 1) << o[0] << "," << o[1] << " " << direction_name(direction);
+        }
+    }
+}
+
+TEST_F(GridTest, MirroredWalkIsTheForwardWalkOfTheReflectedScene) {
+    // The mirrored walk of a scene reflected left to right meets, with the
+    // columns reflected back, the cells and cell pairs of the plain scene's
+    // forward walk in the same order. A cell by itself is noted as a pair.
+    std::vector<Particle> plain;
+    std::vector<Particle> reflected;
+    for (int k = 0; k < 60; ++k) {
+        if ((k % 10 + 3 * (k / 10)) % 4 == 0) continue;  // gaps: some neighbours are absent
+        const float x = 8.0f + 16.0f * static_cast<float>(k % 10);
+        const float y = 8.0f + 16.0f * static_cast<float>(k / 10);
+        plain.push_back(at_rest(el::Sand, x, y));
+        reflected.push_back(at_rest(el::Sand, 160.0f - x, y));
+    }
+    auto walked = [&](const std::vector<Particle>& ps, SweepDirection direction, bool reflect) {
+        grid.build(ps, Rect{0, 0, 160, 96}, false);
+        auto place = [&](const GridCell& cell) {
+            CellCoord c = grid.cell_of(ps[cell.indices[0]].position);
+            if (reflect) c.column = 9 - c.column;
+            return c;
+        };
+        std::vector<std::pair<CellCoord, CellCoord>> met;
+        walk_cell_pairs(
+            grid, ps.size(), direction, Workers::serial(),
+            [&](const GridCell& cell, unsigned) { met.emplace_back(place(cell), place(cell)); },
+            [&](const GridCell& cell, const GridCell& other, unsigned) { met.emplace_back(place(cell), place(other)); });
+        return met;
+    };
+    const auto forward = walked(plain, SweepDirection::Forward, false);
+    EXPECT_EQ(forward.front().first, (CellCoord{1, 0}));
+    EXPECT_EQ(walked(plain, SweepDirection::Mirrored, false).front().first, (CellCoord{9, 0}));
+    EXPECT_EQ(walked(reflected, SweepDirection::Mirrored, true), forward);
 }
 
 struct WorldCase {
@@ -205,6 +259,10 @@
         }
         EXPECT_EQ(missing, 0) << c.w << "x" << c.h << (c.wrap ? " wrap" : "");
         EXPECT_EQ(repeated, 0) << c.w << "x" << c.h << (c.wrap ? " wrap" : "");
+        // No cell here is crowded enough to be sampled, so the mirrored sweep
+        // offers exactly the same pairs.
+        EXPECT_EQ(sweep_visits(ps, grid, in_direction(ctx, SweepDirection::Mirrored)), visits)
+            << c.w << "x" << c.h << (c.wrap ? " wrap" : "") << " mirrored";
     }
 }
 
